The DNS reply tests cut a reply by copying its first bytes into a new string, so nothing meaningful follows the cut. In a receive buffer, the rest of an earlier datagram can still lie behind the bytes that just arrived. The tests should show that addresses read from a cut or short reply, and the decision whether a reply answers its query, depend on the received length alone, even when plausible bytes follow. Cover cuts among mixed records, leftover records, owner names stored past the received end, and cuts inside the question. Keep the existing checks.

The functions under test take a pointer and a length, and the declaration of ReadDnsReply promises that reading stays inside the received `size` bytes. The test helper `Read` always passes `reply.size()`, so the length it reports and the end of the string it holds are the same position. No test that goes through `Read` can therefore say "these bytes are in memory, but they were not received".

This shows most clearly in TruncatedRepliesKeepWhatWasRead. Its loop calls `Read(whole.substr(0, size), "cut.example")`, which makes a fresh string for each cut. Behind the cut there is a terminating zero and then whatever the allocation happens to contain. A reader that consults a position past `size` most likely meets a zero or noise there, so it can still return the expected count. The check also compares only the number of addresses, so a wrong address in the right quantity would pass.

The size of the gap is easy to work out for "cut.example". Its labels take 12 bytes, so the header and question end at offset 29, the first record ends at 45 and the whole reply is 61 bytes long. At size 50 the present loop hands over a 50-byte copy and expects one address. If the complete 61-byte reply stays in memory and only the length says 50, the right answer is still one address, 127.0.0.1. A reader that went by the buffer contents would now also find 127.0.0.2 intact, and the difference would show.

So I want a helper that takes the buffer and the received length separately. I call it `ReadFirst` and make `Read` a thin wrapper that passes the full length, which leaves the existing calls as they are. An alternative is a default argument on `Read`, but the natural default is the size of another parameter, which C++ does not allow, so it would need a sentinel value. Two names are clearer, and a call to `ReadFirst` tells the reader of the test that something lies behind the reply.

Another route is to copy each cut reply into an exactly sized allocation and rely on a memory checking tool. That depends on how the tests are built and says nothing in an ordinary run. Leaving valid records behind the cut makes the outcome itself differ, so a plain EXPECT_EQ is enough. It also resembles real use more closely, because a receive buffer is probably larger than most datagrams and may be reused.

In the truncation test I keep the `substr` check and add the `ReadFirst` check next to it. The two are not equivalent: one has nothing useful after the cut, the other has the true continuation. The new check compares whole vectors, built as `expected` copies of 127.0.0.1, so it pins the value as well as the count. For `expected` equal to zero this is simply an empty vector.

That reply's answers are nothing but address records with compressed owners, so a cut among them can never fall inside a written-out name. I therefore add a case with an address, a CNAME and a second address, run once with compressed owner names and once with owner names spelled out as labels. Cuts then land inside owner labels, inside the CNAME data and inside the fixed parts. I take the end of the first record from the builder's own output after the first `Address` call, so the test needs no second layout calculation. Before that offset the result is empty, from there up to the last missing byte it is the first address, and the complete reply yields both.

The answer count deserves its own case, because an overstated count is exactly what invites a reader to continue. AnswerCountBeyondTheRecordsStopsAtTheEnd claims nine answers, but behind its single record the string simply ends. I place the tail of an earlier three-address reply for the same name there. For "c.example" the received reply is 43 bytes and the buffer 75, and since both replies share the question, the leftover begins exactly at a record boundary. With the length 43 the result must be 127.0.0.1 alone. With the length 75 the same bytes give 127.0.0.1, 127.0.0.8 and 127.0.0.9, which proves that the leftover is readable and that only the length keeps it out.

Pointers need a separate case too. The existing far pointer uses offset 0x3FFF, which is far outside any string in these tests. The subtler situation is a target that exists in memory but lies past the received length. I give a second record an owner pointer to the byte just after that record, where the name "a" is stored as 01 61 00. For "past.example" the target is 62, so sizes 62, 63 and 64 miss the whole name, its character or its closing zero, and each must keep only the first address. Size 65 completes the name and yields both addresses.

That last expectation relies on forward pointers being followed when they stay inside the reply. The declaration ends the reading for a pointer that reaches beyond the received bytes or for a loop, and this pointer is neither, so the record counts. I check the full size in this case so that a malformed record in the test itself cannot make the shorter sizes pass for the wrong reason.

DnsReplyMatchesQuery has the same blind spot. The table checks a reply cut one byte short of the question's end, but as a `substr` copy again. A small `MatchesFirst` helper lets the table drop its cast and supports a loop over the lengths of a good reply from zero to complete. For "gw.tavrin.test" the query is 32 bytes and the reply 48. Lengths 0 to 31 must not match although the missing question bytes are present behind them, and lengths 32 to 48 must match, because a cut in the answer does not change which question is answered.

The remaining `nullptr` check stays a direct call, since a string cannot express it. The opening comment of the file describes how replies are altered, so it should also mention replies with bytes left behind them. Nothing here asks for different behaviour from the DNS code: every expectation follows from its declared contract, and a failure would mean that the contract is not kept.

@@ -3,7 +3,8 @@
  * a reply, matching a reply to its query, and parsing and formatting dotted IPv4 addresses.
  * Replies come from DnsReplyBuilder, which writes a header, the question and answer records whose
  * owner names point back to the question name at offset 12. Several tests then edit bytes to make
- * cut, looping or out-of-range replies. Addresses are compared as four bytes in network order
+ * cut, looping or out-of-range replies, and some leave further bytes behind the received length,
+ * which must not change the result. Addresses are compared as four bytes in network order
  * through Address.
  */
 #include "net/dns_packet.h"
@@ -23,9 +24,20 @@
 
 // ReadDnsReply is given the length of the labels EncodeDnsName makes for the asked name, the same
 // bytes the builder copies into the question.
+// Only the first `size` bytes of `buffer` count as received. The rest stays in memory behind them,
+// like the remains of an earlier datagram in a receive buffer.
+std::vector<uint32_t> ReadFirst(const std::string& buffer, size_t size, const std::string& name) {
+  return ReadDnsReply(reinterpret_cast<const uint8_t*>(buffer.data()), size,
+                      EncodeDnsName(name).size());
+}
+
 std::vector<uint32_t> Read(const std::string& reply, const std::string& name) {
-  return ReadDnsReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
-                      EncodeDnsName(name).size());
+  return ReadFirst(reply, reply.size(), name);
+}
+
+// The same for matching: only the first `size` bytes of `buffer` are the datagram.
+bool MatchesFirst(const std::string& buffer, size_t size, const std::string& query) {
+  return DnsReplyMatchesQuery(reinterpret_cast<const uint8_t*>(buffer.data()), size, query);
 }
 
 // Copying the bytes keeps their order, so `a` is the first byte in memory as in a packet, whatever
@@ -125,8 +137,32 @@
     // from there on the first address is kept.
     const size_t expected = size < second_record ? 0 : 1;
     EXPECT_EQ(Read(whole.substr(0, size), "cut.example").size(), expected) << size;
+    // The same cut with the rest of the reply still in memory behind it.
+    EXPECT_EQ(ReadFirst(whole, size, "cut.example"),
+              std::vector<uint32_t>(expected, Address(127, 0, 0, 1)))
+        << size;
   }
   EXPECT_EQ(Read(whole, "cut.example").size(), 2u);
+}
+
+TEST(DnsReply, CutAmongMixedRecordsKeepsTheFirstAddress) {
+  // With owner names written out, cuts also fall inside their labels.
+  for (const bool compressed : {true, false}) {
+    DnsReplyBuilder reply("mixed.example");
+    reply.set_owner_compressed(compressed);
+    reply.Address(Address(127, 0, 0, 1));
+    const size_t first_end = reply.bytes().size();
+    reply.Cname("real.example").Address(Address(127, 0, 0, 2));
+    const std::string whole = reply.bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const size_t expected = size < first_end ? 0 : 1;
+      EXPECT_EQ(ReadFirst(whole, size, "mixed.example"),
+                std::vector<uint32_t>(expected, Address(127, 0, 0, 1)))
+          << size << (compressed ? " compressed" : " written out");
+    }
+    EXPECT_EQ(Read(whole, "mixed.example"),
+              (std::vector<uint32_t>{Address(127, 0, 0, 1), Address(127, 0, 0, 2)}));
+  }
 }
 
 TEST(DnsReply, AnswerCountBeyondTheRecordsStopsAtTheEnd) {
@@ -135,6 +171,19 @@
   // The header claims 9 answers but one record follows; the reader stops at the end of the bytes.
   reply.SetAnswerCount(9);
   EXPECT_EQ(Read(reply.bytes(), "c.example").size(), 1u);
+
+  // Both replies have the same question, so the remains of the earlier one start at a record.
+  DnsReplyBuilder earlier("c.example");
+  earlier.Address(Address(127, 0, 0, 7)).Address(Address(127, 0, 0, 8));
+  earlier.Address(Address(127, 0, 0, 9));
+  const size_t received = reply.bytes().size();
+  const std::string buffer = reply.bytes() + earlier.bytes().substr(received);
+  EXPECT_EQ(ReadFirst(buffer, received, "c.example"),
+            std::vector<uint32_t>{Address(127, 0, 0, 1)});
+  // Received as a whole, the same bytes hold three readable records.
+  EXPECT_EQ(Read(buffer, "c.example"),
+            (std::vector<uint32_t>{Address(127, 0, 0, 1), Address(127, 0, 0, 8),
+                                   Address(127, 0, 0, 9)}));
 }
 
 TEST(DnsReply, PointerToItselfEndsTheReading) {
@@ -179,6 +228,26 @@
   bytes += std::string("\xff\xff\x00\x01\x00\x01\x00\x00\x00\x10\x00\x04\x7f\x00\x00\x02", 16);
   bytes[7] = 2;
   EXPECT_EQ(Read(bytes, "far.example").size(), 1u);
+}
+
+TEST(DnsReply, PointerToANamePastTheReceivedBytesEndsTheReading) {
+  DnsReplyBuilder reply("past.example");
+  reply.Address(Address(127, 0, 0, 1));
+  std::string bytes = reply.bytes();
+  // The second owner name points just past its own record, where 01 61 00 is stored.
+  const size_t target = bytes.size() + 2 + 10 + 4;
+  bytes += DnsReplyBuilder::Pointer(static_cast<uint16_t>(target));
+  bytes += std::string("\x00\x01\x00\x01\x00\x00\x00\x10\x00\x04\x7f\x00\x00\x02", 14);
+  bytes += std::string("\x01" "a" "\x00", 3);
+  bytes[7] = 2;
+  // The record itself is complete at each of these sizes; only its name is not.
+  for (size_t size = target; size < bytes.size(); ++size) {
+    EXPECT_EQ(ReadFirst(bytes, size, "past.example"),
+              std::vector<uint32_t>{Address(127, 0, 0, 1)})
+        << size;
+  }
+  EXPECT_EQ(Read(bytes, "past.example"),
+            (std::vector<uint32_t>{Address(127, 0, 0, 1), Address(127, 0, 0, 2)}));
 }
 
 TEST(DnsReply, AddressRecordWithShortDataEndsTheReading) {
@@ -243,12 +312,18 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DnsReplyMatchesQuery(reinterpret_cast<const uint8_t*>(c.reply.data()),
-                                   c.reply.size(), query),
-              c.matches)
-        << c.what;
+    EXPECT_EQ(MatchesFirst(c.reply, c.reply.size(), query), c.matches) << c.what;
   }
   EXPECT_FALSE(DnsReplyMatchesQuery(nullptr, 0, query));
+}
+
+TEST(DnsReplyMatchesQuery, OnlyTheReceivedBytesCount) {
+  const std::string query = BuildDnsQuery("gw.tavrin.test", 0x1234);
+  const std::string good =
+      DnsReplyBuilder("gw.tavrin.test", 0x1234).Address(Address(127, 20, 0, 1)).bytes();
+  // The reply's question ends where the query ends; a cut after that leaves the match as it is.
+  for (size_t size = 0; size <= good.size(); ++size)
+    EXPECT_EQ(MatchesFirst(good, size, query), size >= query.size()) << size;
 }
 
 TEST(DottedAddress, ParseRules) {
